During a skin change, a control may free itself from a handler it runs, without adding a replacement. The control walk then touches the freed control or skips its next sibling, which keeps its old skin. The walk should support this: leave freed controls alone and still reach that sibling.

Walk calls step on a control and then its children, and its comment already promises that a handler may free children. Rereading ControlCount only keeps the index in range. After step(Control) returns, the dynamic_cast reads Control even if the handler has just freed it. In the loop, i advances after every child, so when a child frees itself the next sibling slides into its index and is passed over. If a child's handler frees the parent, the loop condition reads a dead object.

TControl::TAlive exists for exactly this situation: it is taken from a control beforehand and reports afterwards whether the control still exists. I take one for Control before step, and one for each child before it is handled. Copying the children into a list first would be an alternative, but the present loop also reaches children that a handler appends, and a copy would lose them.

Take window-less children a, b and c, where a frees itself. Today the list becomes b, c while i goes to 1, so c is told and b is not. With the new loop, the count was 3 and is now 2 and a is gone, so i stays at 0 and b and then c are told. If nobody is freed, i advances every time, and the order stays as it is.

I hold the index only when the child is gone and the list is shorter. Checking only that the child is gone would be risky: a handler that replaces its control with an identical one could keep the walk running forever. In that case i advances as it does today. A child that merely frees a later sibling is still alive, so it is not told twice. Tests should pin down a first child that frees itself, a windowed control that frees itself before its children are walked, and a child that frees its parent.

@@ -24,21 +24,32 @@
 }
 
 // Step then the children. A handler may add or free children, so the count
-// is read again each time round.
+// is read again each time round. It may also free the control it runs for,
+// or that one's parent: a control that is gone is not touched again.
 template <typename Step>
 void Walk(TControl* Control, Step step)
 {
+    TControl::TAlive alive(Control);
     // The control is handled before the controls it contains.
     step(Control);
+    if (!alive)
+        return;
     auto* parent = dynamic_cast<TWinControl*>(Control);
     if (!parent)
         return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
+    for (int i = 0; i < parent->ControlCount();) {
+        const int count = parent->ControlCount();
         TControl* child = parent->Controls(i);
+        TControl::TAlive childAlive(child);
         if (dynamic_cast<TWinControl*>(child))
             Walk(child, step);
         else
             step(child);
+        if (!alive)
+            return;
+        // Once a freed child has left the list shorter, its next sibling stands at i.
+        if (childAlive || parent->ControlCount() >= count)
+            ++i;
     }
 }
 
